Arrow keys on the card grid leave some shown cards out of reach. A step only looks along its own row or column, so when that line holds no other shown card, the focus stays put even though a card is showing a little to the side. With just the main goal and card 1 shown, no arrow key moves between the two. An arrow key should reach a shown card that lies in its direction, even off the straight line. Steps that already find a card straight ahead must land where they do today, and with nothing in that direction the focus should stay.

The function at fault is `CardCanvas::step`. It finds the row and column of the card `from` in a 3-by-3 table, then adds `rows` and `columns` repeatedly until it leaves the table. The first card on that walk whose widget is visible receives the focus. Hidden cards are passed over, which is right, but the walk never leaves the row or column it started in.

That restriction hurts as soon as the grid is only partly filled. The main goal sits in the middle, at row 1, column 1, and card 1 sits in the corner, at row 0, column 0. They share neither a row nor a column, so no single straight walk joins them. They can only be joined through card 2 or card 4, and that needs one of those cards to be visible.

Cards are filled in order, since card n shows sub-goal n - 1. A project with a single sub-goal therefore shows the main goal and card 1, and probably hides the other seven. That is the state of every project just after its first sub-goal is added, so this is an ordinary case and not an exotic one.

Take that state and press Up on the main goal. Today `row` becomes 0 and `column` stays 1, which is card 2. It is hidden, so the next pass moves to row -1 and the loop ends without calling `setFocus`. Left fails in the same way: card 4 is hidden and the walk then leaves the table. From card 1, Right tries cards 2 and 3, Down tries cards 4 and 6, and neither key reaches the main goal.

Fuller grids have the same gap. With cards 1 to 4 shown, Down from card 3 tries cards 5 and 8, finds both hidden and stays, although the main goal stands in the very next row. Right from the main goal tries only card 5 and stays, although card 3 lies in the column to the right.

The remedy is to keep the straight walk as first choice and add a second choice behind it. When nothing is visible straight ahead, the step considers the remaining slots that lie further on in the arrow's direction, in any row or column, and takes the nearest visible one. "Nearest" means fewest slots ahead first, and then fewest slots off the line.

I considered ranking every slot ahead by distance alone, without favouring the straight line. That would change steps that work now. From card 1 with cards 2, 4 and 5 hidden but card 3 visible, Right goes to card 3, whereas a pure distance rule would pick the main goal, which is only one column ahead. The present comment promises card 2, else card 3, so the straight line has to be exhausted before anything beside it is considered.

Another option is to wrap round the edge, or to fall back to the next card by number. Wrapping would not help the one-sub-goal case, because the row and column of card 1 contain no other visible card even when wrapped. Going by number would let Right move the focus to the left, which is worse than not moving. Every candidate must therefore lie on the arrow's side of the starting card.

I prefer to separate the order of candidates from the widgets. A helper in an anonymous namespace, `cardsTowards`, returns card indexes in order of preference and knows only the table. `step` then goes through that list, picks the widget for each index and tests `isVisible` exactly as before. The table moves out of the function so that the helpers can share it, and since nothing new becomes a member of the class, its declaration stays as it is.

The sideways offset applies to rows for a horizontal arrow and to columns for a vertical one. Using `qAbs` of the direction for that offset keeps its sign independent of which way the arrow points, so a negative offset always means above or to the left. Trying the negative offset first settles ties in favour of the upper or left slot. Up from the main goal with card 2 hidden thus prefers card 1 to card 3.

With the new lines, Up from the main goal yields the candidates 2, 1, 3, so with only card 1 shown the focus moves to card 1. Right from card 1 yields 2, 3, 0, 7, 5, 8. Cards 2 and 3 are hidden, so the focus goes to index 0, the main goal. Down from card 3 yields 5, 8, 0, 4, 7, 6, and with cards 1 to 4 shown it also lands on the main goal.

The edges behave as they do now. Up from card 2 generates only places with a negative row, and `inGrid` rejects all of them, so the list is empty and the focus stays. Down from the main goal with only card 1 shown lists 7, 6, 8, all hidden, and the focus stays there too. The arrow keys presumably pass one non-zero direction at a time, which is what the sideways offset relies on.

The comments need care as well. The note at the top of the file says that `step` walks the grid to the next visible card, which now omits the second choice, and the example inside `step` stops at card 3. Both should describe the fallback, because the order of preference is the part a later reader is most likely to doubt.

A test should pin the one-sub-goal case in both directions: Up and Left from the main goal reach card 1, and Right and Down from card 1 return to the main goal. It should also check that with card 2 hidden and card 3 visible, Right from card 1 still lands on card 3, so that the straight line keeps its priority. A last check at an edge, such as Up from card 2, should confirm that the focus does not move.

@@ -2,18 +2,77 @@
  * Builds the card grid from its form: the main-goal card and eight sub-goal cards, each with its
  * index and SVG pictures. Clicks, key activation and delete requests are forwarded as signals
  * carrying the card index, with 0 for the main goal. Arrow keys go to step, which walks the 3-by-3
- * grid to the next visible card. The constructor records each widget's designed geometry and font
+ * grid to the next visible card straight ahead or, when there is none, to the nearest visible card
+ * beside that line in the same direction. The constructor records each widget's designed geometry and font
  * size once, and setScale works from those records. Mouse moves over a card show its delete mark
  * alone; moves over the canvas between cards hide every mark.
  */
 #include "dashboard/widgets/CardCanvas.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QSvgRenderer>
 
 #include "base/widgets/WidgetKit.h"
 #include "dashboard/widgets/SubGoalCard.h"
 #include "ui_CardCanvas.h"
+
+namespace {
+
+// The cards as they stand in the grid, the main goal in the middle.
+constexpr int kGridSide = 3;
+constexpr int kGrid[kGridSide][kGridSide] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
+
+// A place counted from the grid's upper left corner; it may lie outside the grid.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+
+    bool inGrid() const { return row >= 0 && row < kGridSide && column >= 0 && column < kGridSide; }
+    int card() const { return kGrid[row][column]; }   // only for a place in the grid
+};
+
+GridPlace placeOf(int card)
+{
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c)
+            if (kGrid[r][c] == card)
+                return {r, c};
+    return {};
+}
+
+// The place `ahead` slots on from start in the arrow's direction and `aside` slots off that line:
+// below it or to its right when positive, above it or to its left when negative.
+GridPlace placeTowards(const GridPlace &start, int columns, int rows, int ahead, int aside)
+{
+    return {start.row + ahead * rows + aside * qAbs(columns),
+            start.column + ahead * columns + aside * qAbs(rows)};
+}
+
+// Every card that lies in the arrow's direction from card `from`, shown or not, the preferred one
+// first: those straight ahead, then those beside that line, the fewest slots ahead first and then
+// the fewest aside. Of two equally near, the upper or left one comes first.
+QList<int> cardsTowards(int from, int columns, int rows)
+{
+    const GridPlace start = placeOf(from);
+    QList<int> cards;
+    const auto add = [&](int ahead, int aside) {
+        const GridPlace place = placeTowards(start, columns, rows, ahead, aside);
+        if (place.inGrid())
+            cards.append(place.card());
+    };
+    for (int ahead = 1; ahead < kGridSide; ++ahead)
+        add(ahead, 0);
+    for (int ahead = 1; ahead < kGridSide; ++ahead) {
+        for (int aside = 1; aside < kGridSide; ++aside) {
+            add(ahead, -aside);
+            add(ahead, aside);
+        }
+    }
+    return cards;
+}
+
+} // namespace
 
 // Each renderer is owned by the canvas, and the two status pictures are shared by all eight cards.
 QSvgRenderer *CardCanvas::picture(const QString &appFolder, const char *name)
@@ -125,19 +184,14 @@
 
 void CardCanvas::step(int from, int columns, int rows)
 {
-    // The cards as they stand in the grid, the main goal in the middle.
-    static constexpr int kGrid[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
     // For example, from card 1 (row 0, column 0) to the right, card 2 takes the focus if shown,
-    // else card 3. Past the edge the focus stays where it was. From card 4 to the right is the
-    // main goal.
-    int row = 0, column = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (kGrid[r][c] == from)
-                row = r, column = c;
-    // On past free slots to the next card in use, if there is one.
-    for (row += rows, column += columns; row >= 0 && row < 3 && column >= 0 && column < 3; row += rows, column += columns) {
-        const int k = kGrid[row][column];
+    // else card 3, else the main goal, one column on and one row down. From card 4 to the right is
+    // the main goal. With only card 1 in use, up or left from the main goal leads to it, though it
+    // stands in neither the same row nor the same column.
+    const QList<int> candidates = cardsTowards(from, columns, rows);
+    // On past free slots to the first card in use. Past the edge, or with no card in use in that
+    // direction, the focus stays where it was.
+    for (const int k : candidates) {
         QWidget *card = k == 0 ? static_cast<QWidget *>(m_ui->Picture2) : m_cards[k];
         if (card->isVisible()) {
             card->setFocus(Qt::TabFocusReason);
